When a restore is limited to chosen files or folders, a chosen name that matches nothing in the restore point, such as a mistyped one, goes unmentioned. Unless the restore is cancelled before its files are written, list such names among the failures with a reason, so that users notice what did not come back.

The choice in `options_.only` is applied from the tree's side: `selected` takes one path and answers whether some chosen item is that path or a folder above it. Nobody asks the opposite question, whether an item matched any path. If an item matches none, `selected` is simply false for it each time, and `run` goes on to `restoreFiles` with whatever the other items brought in. The result then probably looks like a clean restore, although something the user named is missing from it.

The check needs exactly the matching rule that `selected` applies, including the trimming of trailing separators, so I move that rule into a function for one item and one path and let `selected` call it. A second copy of the comparison in `run` could drift from the first. Looking for an entry whose path equals the item would be too strict, because a tree built from an archive listing may have files below a folder without an entry for the folder itself. I record the problem in `main_->result.failed` instead of throwing, because the other items should still be restored.

Take a tree with `docs` and `docs/a.txt`, and a choice of `docs/` and `dosc/a.txt`. Today `docs/` selects both paths and `dosc/a.txt` leaves no trace. With the change the same two paths are selected, and `failed` also gets `dosc/a.txt` with the reason "not in this restore point". An item `/docs` is reported too, because it equals neither path and is no prefix of either. An item `/` trims to empty and still covers every path, so it is reported only when the tree has no entries at all.

The check sits under the `main_->cancelled` condition, so a restore that is already cancelled there does not add these failures. It runs before `restoreFiles`, so a cancel during the file copying leaves them in place. The restore window fills its tree from `PointTree`, so its choices should normally match. A test should pin down that a mixed choice restores the matching item and reports just the other one, and that a folder given with a trailing separator is not reported.

@@ -138,15 +138,18 @@
     }
 }
 
+// Whether a path is the chosen item or lies below it; an empty item is the whole tree.
+bool covers(std::string item, const std::string& path) {
+    while (!item.empty() && item.back() == PathDelim)
+        item.pop_back();
+    return path == item || path.starts_with(item + PathDelim) || item.empty();
+}
+
 bool selected(const std::vector<std::string>& only, const std::string& path) {
     if (only.empty())
         return true;
-    return std::any_of(only.begin(), only.end(), [&](const std::string& o) {
-        std::string item = o;
-        while (!item.empty() && item.back() == PathDelim)
-            item.pop_back();
-        return path == item || path.starts_with(item + PathDelim) || item.empty();
-    });
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& item) { return covers(item, path); });
 }
 
 class FdCloser {
@@ -519,8 +522,14 @@
         }
         // From here on the set of new folders is only read, by every thread.
         recordFresh_ = false;
-        if (!main_->cancelled)
+        if (!main_->cancelled) {
+            // A chosen item that matches nothing is told, not passed over.
+            for (const std::string& item : options_.only)
+                if (std::none_of(data.tree.begin(), data.tree.end(),
+                                 [&](const StateEntry& e) { return covers(item, e.path); }))
+                    main_->result.failed.push_back({item, "not in this restore point"});
             restoreFiles(files);
+        }
 
         // Folder times last, deepest first: writing into a folder changes its time.
         std::sort(folders.begin(), folders.end(),
